The address lookup tests leave several ways a request can end unchecked. The comment on the fallback test promises a 404 page that counts as an answer, yet no case there serves one. Ending a running request from another thread is not covered. The refused-connection case also starts without a stored agent address, so a lookup that stores nothing could pass. Please cover answers with an error status, a cancelled request, a repeated lookup, and the text a failed TLS request leaves. Keep every existing check, and make the comments match what is tested.

The comment above FallsBackToTheLocalAddress lists four situations: nothing listening, a 404 page without "data", a stalled service and no host. The blocks below it refuse a connection, leave the host empty and stall the service, but none of them serves a 404 page. The comment also says that such a page is "an answer all the same: empty", so it is not a failure at all. The title of the test and the sentence about the 404 page therefore contradict each other, and nothing checks which one holds.

The distinction matters to the program. ManagerApiRequest documents that execute() returns true when an answer was read with any status, and lookupAgentAddress stores the answer's "data" value, or the local address when the request failed. With a 404 page the stored agent address should therefore be empty, not the local address. Someone who later decides that an error status is a failure would change what gets stored, and no test here would object.

I split this into two levels. At the request level, one test serves the same small JSON body with status 200, 404 and 503 and expects execute() to return true and response to equal that body each time. At the lookup level, a second test switches the service to NotFound and expects agentAddress to be empty afterwards. The first test controls the body exactly. The second uses the service's own 404 page, whose text I have not checked but which the present comment describes as having no "data".

The request-level test uses a path of its own, "/status", instead of the manager API path. The web service has a built-in answer for the manager API path, and I do not want the test to depend on whether setAnswer takes precedence over it. It also makes a new request for each status. That way it says nothing about reusing one request object, which is a separate question.

The text cases get two matching entries. The page "<html><body>404 Not Found</body></html>" contains no "data", so agentAddressFromAnswer should give an empty string for it. The text "NULL", which response holds after a failure, should give an empty string as well. The second case shows why the lookup has to look at the result of execute(): reading "NULL" as if it were an answer would store an empty address instead of the local one.

The refused-connection block has a weaker problem. It compares agentAddress with localAddress after the lookup, but the properties object is fresh and nothing has set agentAddress. Both fields probably start empty, since a SharedText is empty by default. If lookupAgentAddress did nothing at all, the comparison would be an empty string against an empty string, and it would pass.

Once agentAddress is set to "x" before that lookup, the same broken lookup leaves "x" on one side and an empty string on the other, and the check fails. A correct lookup overwrites "x" with the local address and still passes. This stays meaningful even on a machine whose host name does not resolve, where the local address is empty, because an empty string is still different from "x".

Cancelling is a documented part of the interface: cancel is set from another thread to end a running request early, and lookupAgentAddress accepts the same flag. A test of it has to show that the flag ended the request and not the time-out. I therefore raise totalTimeoutMs to 20000 for this request and require it to end within half of that, 10 seconds, after the flag is set. The bound is deliberately generous, because the HTTP library probably looks at the flag only at intervals.

The test must also cancel a request that is really running. If the flag were set straight after the thread starts, the request might not have connected yet, and the test would cover a different case. The test therefore polls stalledCount() until the service holds the request, for at most five seconds, and only then sets the flag. It reads the count before cancelling and checks it after the join. No ASSERT stands between starting the thread and joining it, because returning early there would destroy a joinable std::thread and terminate the process.

After the join, the result of execute() and the response text can be read safely from the test thread. They should be false and "NULL", the same outcome the stalled case already expects after its time-out. I keep this test at the request level, since that is where the flag takes effect. The opposite case is worth a check too: a flag that stays false must not disturb a lookup.

That fits into a test of repeated lookups. It passes a false flag to two consecutive lookups, and the service answers with a different address each time. Each lookup has to store the address of its own answer. The existing header test makes only one lookup, so it cannot notice a lookup that keeps a result it already has. The new test checks this without involving any failure.

The TLS test expects execute() to fail against an unknown certificate and expects the service to have recorded no request. It does not look at response after that failure. The interface promises "NULL" after a failure, so I add that check next to the request count. The certificate settings and the order in which the test changes them stay as they are.

Several tests now need a request or a properties object that points at the running service, so two small helpers in the unnamed namespace do this. requestTo returns a request with host and port filled in, and pointAt fills in netIP and netPort and stores "x" as the agent address. Using pointAt in the header test also gives that test a previous value to overwrite. The stalled case keeps its 500 ms time-out and its checks on the elapsed time; only the way its request is built changes.

The fallback comment then has to describe what remains below it: nothing listening and no host fall back, and a stalled service cannot hold the request beyond its time-out. The 404 page moves to the comment of its own test, where it is described as an answer. The program itself does not change. The new expectations come from the documented behaviour of the request, the lookup and the web service, and a test run still has to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "session/MachineSettings.h"
@@ -19,6 +21,22 @@
   const char *key;
   const char *expected;
 };
+
+// A request to the web service, with the default path and time-outs.
+ManagerApiRequest requestTo(const WebService &web) {
+  ManagerApiRequest r;
+  r.host = "127.0.0.1";
+  r.port = web.port();
+  return r;
+}
+
+// Makes the lookup ask the web service. The agent address starts as "x", so
+// a lookup that stores nothing is noticed.
+void pointAt(CPlovernestProperties &props, const WebService &web) {
+  props.netIP = "127.0.0.1";
+  props.netPort = web.port();
+  props.agentAddress = "x";
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
       {"not JSON after all", "{data: 1.2.3.4, x}", "", "1.2.3.4"},
       {"plain text", "data=5.6.7.8", "", ""},
       {"text with colon", "ip data: 9.9.9.9", "", "9.9.9.9"},
+      {"page without data", "<html><body>404 Not Found</body></html>", "", ""},
+      {"text of a failed request", "NULL", "", ""},
   };
   for (const TextCase &c : cases) EXPECT_EQ(agentAddressFromAnswer(c.text), c.expected) << c.name;
 }
@@ -68,14 +88,28 @@
   EXPECT_EQ(r.url(), "http://example.invalid:8080/api/v1.0/quorlantis/GetApiTest");
 }
 
+// The status does not matter: whatever the server sends is the answer.
+TEST(ManagerApiRequest, ReadsTheAnswerOfAnyStatus) {
+  WebService web;
+  ASSERT_NE(web.start(), 0);
+  const std::string body = "{\"data\":\"192.0.2.9\"}";
+  for (const int status : {200, 404, 503}) {
+    web.setAnswer("/status", body, "application/json", status);
+    ManagerApiRequest r = requestTo(web);
+    r.path = "/status";
+    EXPECT_TRUE(r.execute()) << status;
+    EXPECT_EQ(r.response, body) << status;
+  }
+  EXPECT_EQ(web.requestCount(), 3u);
+}
+
 // The request the web service receives, and the answer's "data" stored.
 TEST(AgentAddressLookup, AsksTheManagerApiWithItsHeaders) {
   WebService web;
   ASSERT_NE(web.start(), 0);
   web.setAgentAddress("198.51.100.23");
   CPlovernestProperties props;
-  props.netIP = "127.0.0.1";
-  props.netPort = web.port();
+  pointAt(props, web);
   props.token = "tok-123";
   lookupAgentAddress(props);
   EXPECT_EQ(props.agentAddress.get(), "198.51.100.23");
@@ -91,9 +125,39 @@
   EXPECT_EQ(all[0].header("User-Agent"), "QuorlantisManager");
 }
 
-// Every failure falls back to the local address: nothing listening, a 404
-// page without "data" (an answer all the same: empty), a stalled service
-// (bounded by the time-out), no host.
+// Each lookup stores its own result, and a cancel flag that stays false does
+// not disturb it.
+TEST(AgentAddressLookup, ReplacesTheAddressOfAnEarlierLookup) {
+  WebService web;
+  ASSERT_NE(web.start(), 0);
+  CPlovernestProperties props;
+  props.token = "t";
+  pointAt(props, web);
+  std::atomic<bool> cancel{false};
+  for (const char *address : {"198.51.100.23", "192.0.2.9"}) {
+    web.setAgentAddress(address);
+    lookupAgentAddress(props, &cancel);
+    EXPECT_EQ(props.agentAddress.get(), address);
+  }
+}
+
+// A 404 page is an answer all the same: without "data" the agent address is
+// empty, not the local address.
+TEST(AgentAddressLookup, TakesA404PageAsAnAnswer) {
+  WebService web;
+  ASSERT_NE(web.start(), 0);
+  web.setMode("*", WebService::Mode::NotFound);
+  CPlovernestProperties props;
+  props.token = "t";
+  pointAt(props, web);
+  lookupAgentAddress(props);
+  EXPECT_TRUE(props.agentAddress.empty()) << props.agentAddress.get();
+  EXPECT_EQ(props.localAddress.get(), localIpv4Address());
+}
+
+// A request without an answer falls back to the local address: nothing
+// listening, no host. A stalled service cannot hold the request, which ends
+// at its time-out.
 TEST(AgentAddressLookup, FallsBackToTheLocalAddress) {
   CPlovernestProperties props;
   props.token = "t";
@@ -103,6 +167,7 @@
     closed.stop();  // the port is free again: connections are refused
     props.netIP = "127.0.0.1";
     props.netPort = port;
+    props.agentAddress = "x";
     lookupAgentAddress(props);
     EXPECT_EQ(props.agentAddress.get(), props.localAddress.get());
   }
@@ -117,9 +182,7 @@
     WebService web;
     ASSERT_NE(web.start(), 0);
     web.setMode("*", WebService::Mode::Stall);
-    ManagerApiRequest r;
-    r.host = "127.0.0.1";
-    r.port = web.port();
+    ManagerApiRequest r = requestTo(web);
     r.totalTimeoutMs = 500;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(r.execute());
@@ -134,6 +197,33 @@
   }
 }
 
+// The cancel flag, set from another thread, ends a running request long
+// before its time-out.
+TEST(ManagerApiRequest, EndsWhenItIsCancelled) {
+  WebService web;
+  ASSERT_NE(web.start(), 0);
+  web.setMode("*", WebService::Mode::Stall);
+  std::atomic<bool> cancel{false};
+  ManagerApiRequest r = requestTo(web);
+  r.totalTimeoutMs = 20000;
+  r.cancel = &cancel;
+  bool answered = true;
+  std::thread running([&] { answered = r.execute(); });
+  // Cancel only once the service holds the request.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (web.stalledCount() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int stalled = web.stalledCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  cancel = true;
+  running.join();
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(stalled, 1) << "the request never reached the stalled service";
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(r.response, "NULL");
+  EXPECT_LT(waited, std::chrono::milliseconds(r.totalTimeoutMs / 2)) << "the flag did not end the request";
+}
+
 // TLS is verified: a server with an unknown certificate fails (fallback),
 // "TlsCaFile" adds its CA, "AllowInsecureTls" = 1 accepts it anyway.
 TEST(AgentAddressLookup, VerifiesTlsWithTheExtraCaSetting) {
@@ -142,14 +232,13 @@
   WebService web(cert, key);
   ASSERT_NE(web.start(), 0);
   web.setAgentAddress("192.0.2.9");
-  ManagerApiRequest r;
-  r.host = "127.0.0.1";
-  r.port = web.port();
+  ManagerApiRequest r = requestTo(web);
   r.forceTls = true;
 
   MachineSettings::remove("TlsCaFile");
   MachineSettings::remove("AllowInsecureTls");
   EXPECT_FALSE(r.execute());
+  EXPECT_EQ(r.response, "NULL");
   EXPECT_EQ(web.requestCount(), 0u);
 
   ASSERT_TRUE(MachineSettings::writeString("TlsCaFile", cert));
